A benchmark that leaves processes behind can make the next case in this test fail as well. A leftover that has children of its own is only partly cleared away, and a case that stops at a wrong exit code clears nothing. Each case should be judged only on what its own benchmark left behind, so that the case marked as failed points at the benchmark to fix. When something is left behind, the failure text should also say which processes they were, ahead of the benchmark's output. The clearing of nested leftovers needs a test of its own.

The test process makes itself the subreaper, so whatever a benchmark leaves running becomes a child of the test. After the exit code check, argumentsEndTheRunCleanly waits 300 ms, calls leftChildren() once, sends SIGKILL to each pid in that list, waits for it, and then fails if the list was not empty. That works for a single orphan with no children. It goes wrong in two other situations, and in both the failure also lands on a case that did nothing wrong.

The first situation is a leftover that has started a process itself. When the loop kills the parent, the kernel hands the parent's children to the nearest subreaper, which is again the test process. The list was taken before that happened, so the new arrivals are not in it and nothing looks again. They stay alive as children of the test, and the next case finds them after its own 300 ms wait.

Suppose a benchmark leaves a shell with pid 4001, and that shell has a sleep with pid 4002. Under the present lines, left is the single entry 4001. The shell is killed and the case fails, which is right, but 4002 now belongs to the test process. The next case runs a benchmark that leaves nothing, yet its left holds 4002 and it fails too. With the new lines, the first pass ends 4001, the second pass finds and ends 4002, and the third pass finds nothing. The first case fails with "left behind: sh (4001), sleep (4002)", and the next case starts with no leftovers.

The second situation is an early return. QCOMPARE returns from the test function when it fails, and the exit code comparison stands before the killing. If a case expects 0 and the benchmark exits with 1 while also leaving a process running, the function returns at that comparison and the process survives. The following case then reports it as its own leftover. Any other check that fails earlier in the function has the same effect.

For the nested leftovers I move the killing into a function, endLeftChildren(), which repeats the search until it comes back empty. By the time waitpid returns for a killed parent, its children already have their new parent, so the next search sees them and no extra delay is needed between passes. Walking the whole process tree up front would be the alternative, but that needs a parent map and can still miss a child forked during the walk. Searching again relies on the same reparenting that the test is already built on.

For the early return I use the cleanup() slot, which Qt Test calls after each data row, whether the row passed or failed. Moving the killing above the comparisons would also work for the exit code, but it would depend on nobody ever putting a check ahead of it again. The local QProcess is destroyed before cleanup() runs, and its destructor kills a benchmark that is still running and waits for it. The slot therefore does not take a process away from a live QProcess, and whatever that benchmark had started is already a child of the test. The slot checks nothing, because a row that gets there with leftovers has already failed.

The failure text needs attention as well. At present it is only the first 500 bytes of the benchmark's output, which may be empty and does not say what was left running. endLeftChildren() returns one description per process, with the name read from /proc/<pid>/comm and the pid, and the message puts these before the same 500 bytes. The name has to be read before the kill and the waitpid, since the /proc entry is gone afterwards. If the file cannot be opened, the description has a question mark in place of the name and still gives the pid. The condition that fails the row stays as strict as it is, because the returned list is empty exactly when the first search finds nothing.

The repeated clearing deserves a test, because a clean set of benchmarks never exercises it. A shell that runs "(sleep 60 & wait) &" exits at once and leaves a subshell, which has a sleep as its child. The test checks that endLeftChildren() reports something and that leftChildren() is empty afterwards. A single pass would normally leave the sleep behind and fail the second check.

I do not compare the number of ended processes with 2. On a very busy machine the subshell may not have started its sleep when the 300 ms are over, and an exact count would then fail for no good reason. The two conditions I check hold in either case. The comment at the top of the file should also say that leftovers are ended before the next case, since the test now depends on that.

@@ -1,6 +1,7 @@
 // Every benchmark given --help or a flag it does not know ends without leaving a process
 // behind (a display server it started, say). The test makes itself the subreaper of what its
-// children leave, so anything left behind becomes its own child and is seen.
+// children leave, so anything left behind becomes its own child, is seen, and is ended before
+// the next case runs.
 
 #include <QDir>
 #include <QProcess>
@@ -33,6 +34,33 @@
     return found;
 }
 
+// A process as the failure text shows it: its name and its pid, such as "sleep (123)".
+QString describe(int pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    QString name = QStringLiteral("?");
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromUtf8(comm.readAll().trimmed());
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(pid));
+}
+
+// Ends what was left to this process and describes it. The children of a process that is
+// killed here become this one's in turn, so the search is repeated until it finds none.
+QStringList endLeftChildren()
+{
+    QStringList ended;
+    for (;;) {
+        const QList<int> left = leftChildren();
+        if (left.isEmpty())
+            return ended;
+        for (const int pid : left) {
+            ended.append(describe(pid));
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+}
+
 } // namespace
 
 class TestBenchArgs : public QObject
@@ -40,6 +68,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QVERIFY(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0); }
+    // Also runs after a case that failed early, so the next one is not blamed for its leftovers.
+    void cleanup() { endLeftChildren(); }
+    void leftProcessesAreEndedWithTheirChildren();
     void argumentsEndTheRunCleanly_data();
     void argumentsEndTheRunCleanly();
 };
@@ -74,12 +105,23 @@
         QCOMPARE(p.exitCode(), exitCode);
     // Anything the benchmark left running has become this process's child by now.
     QTest::qWait(300);
-    const QList<int> left = leftChildren();
-    for (const int pid : left) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    QVERIFY2(left.isEmpty(), qPrintable(QString::fromUtf8(p.readAll().left(500))));
+    const QStringList left = endLeftChildren();
+    const QString message =
+        QStringLiteral("left behind: %1\n%2")
+            .arg(left.join(QStringLiteral(", ")), QString::fromUtf8(p.readAll().left(500)));
+    QVERIFY2(left.isEmpty(), qPrintable(message));
+}
+
+void TestBenchArgs::leftProcessesAreEndedWithTheirChildren()
+{
+    // The shell ends at once and leaves a subshell, which waits for a child of its own.
+    QProcess p;
+    p.start(QStringLiteral("/bin/sh"),
+            QStringList{QStringLiteral("-c"), QStringLiteral("(sleep 60 & wait) &")});
+    QVERIFY2(p.waitForFinished(60000), qPrintable(p.errorString()));
+    QTest::qWait(300);
+    QVERIFY(!endLeftChildren().isEmpty());
+    QVERIFY(leftChildren().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestBenchArgs)
